The series accuracy tests leave two holes. The accuracy measurement ignores an argument where a row yields NaN, so a broken table could pass there. In addition, 16-bit mode is tried only at and beyond the outer bounds, never across the range for which a row states its figure, although rounded bounds can select a different polynomial there.

A NaN where the function has a value should fail the measurement. Each usable row should also be checked at every 16-bit element of its stated range, within 1.1 times its figure. Failures there should show the argument, the result and the expected value.

The accuracy test walks over the sample points of a row, computes the ratio of the error to what the stated figure allows, and keeps the largest ratio. It then expects that ratio to be at most 1.0 and, for a row whose figure is not zero, at least 0.5. The weak spot is how the largest ratio is kept: `if (ratio > worst)` is false when `ratio` is NaN, so such a sample leaves no trace.

A concrete input shows it. Suppose a row gives NaN where the function is 0.5. With a figure of 0.01 absolute and 0 relative, `bound` is 0.01, `err` is NaN and `ratio` is NaN. The comparison is false and `worst` keeps its earlier value. For an exact row `bound` is 0, so the inner test `err > 0` is asked of a NaN, answers false, and the ratio becomes 0, which is the score of a perfect result.

The lower limit of 0.5 does not save the situation. It only notices NaN if the remaining samples all have small errors, and it is not applied to exact rows. I therefore want the ratio itself to say that a missing value is infinitely wrong. `error_ratio` returns `INFINITY` when the result is NaN and the wanted value is not, so the same input now yields an infinite ratio and `EXPECT_LE` against 1.0 fails.

If the wanted value is NaN as well, the ratio is 0, because a NaN argument is supposed to stay NaN. I decide on the result alone rather than turning any NaN ratio into infinity. A ratio can also become NaN when the function itself is infinite, since an infinite error is then divided by an infinite allowance. That is a different question from a row producing no number, and I do not want to change its verdict here.

The second hole concerns the 16-bit mode. The accuracy test calls `device_value` without an element type, so it runs in float32. The test for arguments beyond the bounds does run both modes, but its arguments are pushed to the outer bounds or past them with `std::max(v, row.span[3])` and `std::min(-v, row.span[0])`. Nothing measures a row at 16-bit elements strictly inside its bounds.

That matters because the bounds are rounded to elements too, and the inner bounds decide which polynomial is evaluated. Take a lower inner bound of 2.0004 as an illustration. As a 16-bit element it becomes 2.0, because neighbouring elements are about 0.00195 apart there. In float32 the argument 2.0 is below the bound and takes the first polynomial. In 16-bit mode 2.0 is not below 2.0, so it takes the middle one, slightly outside the interval for which that polynomial was made.

There are few enough 16-bit elements to test them exhaustively instead of sampling. The bit patterns 0 to 0x7bff cover the non-negative finite elements, 31744 of them, and adding the negated values gives 63488. `half_elements` builds them with `std::ldexp`: an exponent field of 0 gives the subnormals as multiples of 2^-24, and the largest pattern gives 2047 * 2^5, which is 65504. It keeps those inside `[lo, hi]`. Zero occurs with both signs, which is harmless.

The limit for this new check needs some thought. The figure is stated for the table's own bounds, so an element that an inner bound rounds to may exceed it slightly, by half a 16-bit step of extrapolation. An approximation often has its largest error at the end of an interval, so this is exactly where a strict 1.0 would be fragile. I allow 1.1 times the figure. An exact row gains no slack from this, because with an allowance of 0 its ratio is either 0 or infinite.

I leave the 0.5 lower limit to the float32 measurement. Its purpose is to show that the stated figure is the real worst case, and one measurement is enough for that. Coarser 16-bit arguments need not hit the same worst point. Rows that are not `usable` are skipped in 16-bit mode, since they are declared too coarse to compute their function, while the float32 test still measures them as before.

Both measurements should share one loop, otherwise the NaN rule could drift apart between them. `measure` takes the row, the arguments and the element type, and returns a `Worst` with the ratio, the argument, the result and the wanted value. A failure of either upper limit can then print all three values. At present the message gives only the argument, which forces the reader to recompute the rest before knowing whether the row is a little off or returned nothing usable.

Measuring more points also makes the shape of `device_value` more awkward. It calls `series_coefficients(row)` and rounds the four bounds again for every argument, although neither depends on the argument. The shape test runs a loop of 200001 steps with several evaluations in each. I split the preparation into `device_row`, which is called once per row and mode, and let `device_value` take the prepared `DeviceRow`. This also makes the element type an explicit choice at preparation, where the old default silently meant float32.

The arithmetic of `device_value` should stay as it is. The coefficients still come from `series_coefficients`, the bounds still go through `as_element`, and the NaN return and the clamp that follow are untouched. `DeviceRow` carries `para_len` and `clamped` under the names that the row uses, so the lines reading them need no change. The tests that evaluate rows have to prepare them first, and the shape test needs the Sigmoid range from the row itself, because a prepared row carries no accuracy figures.

The NaN rule deserves a small test of its own, because a sound table never exercises it. I pin it for an exact figure and for a very loose one: a NaN against 0.5 must give infinity, a NaN against a NaN must give 0, and an equal pair must give 0. The loose figure is worth including because it shows that no allowance, however large, can absorb a missing value.

One assumption remains. The new range check relies on the header's promise that a figure holds for every x in `[lo, hi]`, not just for the sampled points. The 16-bit elements fall between the float32 samples, so they put that promise to a slightly wider test. The tenth of slack should also cover a maximum that the even sampling narrowly misses. I also assert that the list of elements is not empty, so that a range without any 16-bit element cannot pass by measuring nothing.

@@ -4,6 +4,9 @@
 // function: the row must keep within the accuracy it states, and the stated
 // figure must be its real worst case (within a factor of two), so that a
 // changed table can neither get worse silently nor hide behind a loose figure.
+// The usable rows are measured in the 16-bit mode too, at every 16-bit element
+// of the stated range. A NaN where the function has a value counts as an
+// infinite error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +31,26 @@
                                : static_cast<double>(static_cast<_Float16>(x));
 }
 
+// A row as the device holds it in one mode: the coefficients as 32-bit
+// floats, the bounds as elements. Prepared once, then evaluated per argument.
+struct DeviceRow {
+  std::array<float, 3 * MACLARIN_PARA_LEN> p;
+  std::array<double, MACLARIN_SPAN_LEN> b;
+  int para_len;
+  bool clamped;
+};
+
+DeviceRow device_row(const SeriesRow& row, Element e) {
+  DeviceRow d{series_coefficients(row), {}, row.para_len, row.clamped};
+  for (std::size_t i = 0; i < d.b.size(); ++i) d.b[i] = as_element(row.span[i], e);
+  return d;
+}
+
 // Horner's rule from the highest coefficient that is not 0 (a term of
 // coefficient 0 adds nothing, also at an infinite x); a NaN stays NaN.
-double device_value(const SeriesRow& row, double x, Element e = Element::Float32) {
-  const auto p = series_coefficients(row);
-  std::array<double, 4> b{};
-  for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = as_element(row.span[static_cast<std::size_t>(i)], e);
+double device_value(const DeviceRow& row, double x) {
+  const auto& p = row.p;
+  const auto& b = row.b;
   if (std::isnan(x)) return x;
   if (row.clamped) x = std::clamp(x, b[0], b[3]);
   const int k = x < b[1] ? 0 : x <= b[2] ? 1 : 2;
@@ -57,6 +74,45 @@
   return f.at(name);
 }
 
+// The error as a share of what the stated figure allows at this point. A NaN
+// result is infinitely wrong, unless the function has no value there either.
+double error_ratio(const SeriesAccuracy& a, double got, double want) {
+  if (std::isnan(got)) return std::isnan(want) ? 0.0 : INFINITY;
+  const double bound = a.max_abs + a.max_rel * std::fabs(want);
+  const double err = std::fabs(got - want);
+  return bound > 0 ? err / bound : (err > 0 ? INFINITY : 0);
+}
+
+// The argument with the largest error ratio, and what the row gives there.
+struct Worst {
+  double ratio = 0, x = 0, got = 0, want = 0;
+};
+
+Worst measure(const SeriesRow& row, const std::vector<double>& xs, Element e) {
+  const DeviceRow device = device_row(row, e);
+  const auto& f = function_of(std::string(row.name));
+  Worst worst;
+  for (double x : xs) {
+    const double got = device_value(device, x), want = f(x);
+    const double ratio = error_ratio(row.accuracy, got, want);
+    if (ratio > worst.ratio) worst = {ratio, x, got, want};
+  }
+  return worst;
+}
+
+// Every finite 16-bit element in [lo, hi], by its bits (0x7bff is 65504, the
+// largest one; exponent 0 holds the subnormals).
+std::vector<double> half_elements(const SeriesAccuracy& a) {
+  std::vector<double> x;
+  for (int bits = 0; bits <= 0x7bff; ++bits) {
+    const int exponent = bits >> 10, fraction = bits & 0x3ff;
+    const double v = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+    for (double s : {v, -v})
+      if (s >= a.lo && s <= a.hi) x.push_back(s);
+  }
+  return x;
+}
+
 // Sample points of [lo, hi]: evenly spread, or evenly in the logarithm for a
 // positive range over decades, plus every bound and its float neighbours.
 std::vector<double> samples(const SeriesRow& row) {
@@ -80,20 +136,38 @@
   for (const SeriesRow& row : fitting_params()) {
     SCOPED_TRACE(std::string(row.name));
     const SeriesAccuracy& a = row.accuracy;
-    const auto& f = function_of(std::string(row.name));
-    double worst = 0, worst_x = 0;
-    for (double x : samples(row)) {
-      const double want = f(x);
-      const double bound = a.max_abs + a.max_rel * std::fabs(want);
-      const double err = std::fabs(device_value(row, x) - want);
-      const double ratio = bound > 0 ? err / bound : (err > 0 ? INFINITY : 0);
-      if (ratio > worst) worst = ratio, worst_x = x;
-    }
-    EXPECT_LE(worst, 1.0) << "at x = " << worst_x;
+    const Worst worst = measure(row, samples(row), Element::Float32);
+    EXPECT_LE(worst.ratio, 1.0) << "at x = " << worst.x << ": " << worst.got << ", not " << worst.want;
     // Exact rows state 0; the others state their real worst case.
     if (a.max_abs + a.max_rel > 0) {
-      EXPECT_GE(worst, 0.5) << "the stated figure is loose (worst at " << worst_x << ")";
+      EXPECT_GE(worst.ratio, 0.5) << "the stated figure is loose (worst at " << worst.x << ")";
     }
+  }
+}
+
+// In the 16-bit mode the inner bounds are rounded as well, and the element
+// such a bound rounds to may take the neighbouring polynomial, up to half a
+// 16-bit step outside its interval: a tenth of the figure is allowed on top
+// (which leaves an exact row exact).
+TEST(SeriesAccuracy, EverySixteenBitElementInRangeKeepsToTheFigure) {
+  for (const SeriesRow& row : fitting_params()) {
+    if (!row.accuracy.usable) continue;
+    SCOPED_TRACE(std::string(row.name) + " in 16-bit elements");
+    const std::vector<double> elements = half_elements(row.accuracy);
+    ASSERT_FALSE(elements.empty());
+    const Worst worst = measure(row, elements, Element::Half);
+    EXPECT_LE(worst.ratio, 1.1) << "at x = " << worst.x << ": " << worst.got << ", not " << worst.want;
+  }
+}
+
+// No figure, however loose, makes up for a missing value.
+TEST(SeriesAccuracy, NanCountsAsAnInfiniteError) {
+  const SeriesAccuracy exact{-1.0, 1.0, 0.0, 0.0, true};
+  const SeriesAccuracy loose{-1.0, 1.0, 10.0, 10.0, true};
+  for (const SeriesAccuracy& a : {exact, loose}) {
+    EXPECT_EQ(error_ratio(a, NAN, 0.5), INFINITY);
+    EXPECT_EQ(error_ratio(a, NAN, NAN), 0.0);
+    EXPECT_EQ(error_ratio(a, 0.5, 0.5), 0.0);
   }
 }
 
@@ -120,20 +194,21 @@
       SCOPED_TRACE(std::string(row.name) + (e == Element::Half ? " in 16-bit elements" : " in float32"));
       const auto& f = function_of(std::string(row.name));
       const SeriesAccuracy& a = row.accuracy;
+      const DeviceRow device = device_row(row, e);
       std::vector<double> xs;
       for (double v : far) {
         if (c.above) xs.push_back(as_element(std::max(v, row.span[3]), e));
         if (c.below) xs.push_back(as_element(std::min(-v, row.span[0]), e));
       }
       for (double x : xs) {
-        const double want = f(x), got = device_value(row, x, e);
+        const double want = f(x), got = device_value(device, x);
         if (std::isinf(want)) {
           EXPECT_EQ(got, want) << "at x = " << x;
           continue;
         }
         EXPECT_LE(std::fabs(got - want), a.max_abs + a.max_rel * std::fabs(want)) << "at x = " << x;
       }
-      EXPECT_TRUE(std::isnan(device_value(row, NAN, e)));
+      EXPECT_TRUE(std::isnan(device_value(device, NAN)));
     }
   }
 }
@@ -151,9 +226,10 @@
 // sigmoid(x) + sigmoid(-x) = 1 over its stated range, within 1e-4 (a
 // Sigmoid of a negated value is one minus the Sigmoid).
 TEST(SeriesAccuracy, ShapeOfTheFunctionKept) {
-  const SeriesRow& softmax = series_row("Softmax");
-  const SeriesRow& tanh_row = series_row("Tanh");
-  const SeriesRow& sigmoid = series_row("Sigmoid");
+  const DeviceRow softmax = device_row(series_row("Softmax"), Element::Float32);
+  const DeviceRow tanh_row = device_row(series_row("Tanh"), Element::Float32);
+  const DeviceRow sigmoid = device_row(series_row("Sigmoid"), Element::Float32);
+  const double sigmoid_hi = series_row("Sigmoid").accuracy.hi;
   for (double x : {-1e30, -1e6, -10000.0, -50.0, -12.0, -4.0, 0.0, 4.0}) EXPECT_GT(device_value(softmax, x), 0.0) << x;
   for (int i = 0; i <= 200000; ++i) {
     const double t = -1.0 + 2.0 * i / 200000;
@@ -162,7 +238,7 @@
     const double xt = 8.0 * t;
     ASSERT_LE(std::fabs(device_value(tanh_row, xt)), 1.0) << xt;
     ASSERT_EQ(device_value(tanh_row, -xt), -device_value(tanh_row, xt)) << xt;
-    const double xs = sigmoid.accuracy.hi * t;
+    const double xs = sigmoid_hi * t;
     ASSERT_NEAR(device_value(sigmoid, xs) + device_value(sigmoid, -xs), 1.0, 1e-4) << xs;
   }
   for (double x : {-1e30, -1e6, 1e6, 1e30}) EXPECT_NEAR(device_value(tanh_row, x), x < 0 ? -1.0 : 1.0, 2.48e-3) << x;
